The layout tests for the message form leave two of its sizing inputs at their defaults: the side margin of a one-line message and the window width its title needs. A layout that ignored either would still pass. Please check that a margin other than the default moves the label, the window and the buttons as expected, and that it changes nothing when the buttons decide the width. Please also check that the window grows to fit a wide title, ignores one that already fits, and stays within the screen, so that regressions in either input are noticed.

The table-driven test fills a MisureMsgCom from each Caso and compares the computed layout with numbers worked out by hand. Around the assignment of piLargForm, the loop sets the percentage and pbSempreTxt from the row, but it never sets piLatiForm. The margin is therefore always the default of 600, which is also the 600 in the neighbouring comment's 9600 - 120 - 600 = 8880. The title width has the same problem, because no row of Caso can carry one.

Both are real inputs of the calculation. The program's msgCom takes piLatiForm as a parameter, and MisureMsgCom documents larghezzaTitolo as a window width, frame included, below which the box never goes, within the limit of the screen. If CalcolaLayoutMsgCom used a literal 600 instead of piLatiForm, or dropped the title altogether, these tests would not notice.

For the margin I extend the existing table instead of writing a second test. A margin affects the same results that the loop already compares: window width, label rectangle and button positions. I put margine at the end of Caso with a default of 600. The rows are positional aggregates, so rows that end at topBottoni stay valid and still get 600. Placing the field beside the other options would read better, but it would mean touching every row for no gain in coverage.

Take a line of 50 characters, which misuraFinta measures as 5000 twips, over one button. With the present loop the margin can only be 600, so the client is 5600 wide, the window is 5720 and the label starts at 300. With margine at 1000, the client becomes 6000, the window 6120 and the label's left edge 500. The button is 1515 wide, so it lands at (6000 - 1515) / 2, which truncates to 2242. With margine at 200 the same line gives a client of 5200, a window of 5320, a label at 100 and a button at 1842.

A row with three buttons shows that the wider client also reaches the button shares. A line of 10000 twips with a margin of 2000 makes a client of 12000, so each button has a share of 4000. The centres are 2000, 6000 and 10000, and subtracting half of 1515 gives 1242, 5242 and 9242 after truncation. A last row uses a short text with a margin of 1000. Text and margin together come to 1400, which is less than the 1915 that one button needs with 200 on each side, so the window must stay at 2035 with the label at 757.

I leave two margin cases out on purpose. One is a wrapped message with another margin. The header describes piLatiForm as the margin of a one-line message, so whether the wrapping width follows it still has to be checked in the implementation. The other is a short text whose margin alone would push it past the width of the buttons. That depends on how the comparison is written, and I prefer not to fix a behaviour that I would only be guessing.

The title gets its own test, because its contract concerns the window width and says nothing about where the controls stand afterwards. Reusing the table would force me to state exact positions for the label and the buttons in a box widened by its title, and those are not documented. The new test therefore compares larghezza exactly, checks that the client is 120 narrower, and requires the height to stay at 1700 with an unwrapped label. For positions it only asks that the message and the button lie inside the client area.

The short text gives a window of 2035, so the interesting title widths are 2034, 2035 and 2036. The first two must leave 2035 alone, and the third must give 2036, which pins the comparison to a single twip. A title of 6000 must give a window of 6000. I repeat the check with the 5000-wide line, whose window is 5720: a title of 5000 changes nothing and one of 6000 widens it. That way the rule is tested both when the buttons decide the width and when the text does.

For a title wider than the screen I use 30000 twips on a screen of 19200. Here I assert only that the window is wider than 2035 and no wider than 19200. The exact result is probably 19200, but the documented promise is just that the box stays within the screen, so the bound is what the test should hold.

All of this stays within the test file and needs no new include, since the new test uses only misuraFinta, caratteri and the types already in use. The opening comment should also mention the margin and the title, so that a reader knows these inputs are covered. The main thing to confirm when running the suite is that the title width is applied as a plain minimum on the window, as its description says.

@@ -3,7 +3,8 @@
  * MisureMsgCom, with no widgets involved. The layout asks misuraTesto for the text's size at a
  * wrapping width. Here that is misuraFinta, a fixed-pitch measure, so every expected number can be
  * worked by hand. The result decides between a label and a text box, whether the label wraps, and
- * where the message and each button stand inside the client area.
+ * where the message and each button stand inside the client area. The margin beside a one-line
+ * message and the width the title needs are inputs too, and are checked here as well.
  */
 #include "common/FrmMsgCom.h"
 
@@ -50,6 +51,8 @@
     QRect messaggio;
     QList<int> sinistre;
     int topBottoni;
+    // One more input, last so that the rows with the default margin leave it out.
+    int margine = 600;
 };
 
 // caratteri(n) is one line n * 100 twips wide; righe(n) is n lines, 400 wide and n * 195 high.
@@ -88,6 +91,15 @@
          2520, 1700, false, false, {1000, 180, 400, 195}, {200}, 665},
         {"resolution factor scales the design sizes", caratteri(4), 1, 80, false, 1.2, {}, 14760,
          2338, 450 + 216 + 195 + 290 + 522 + 150, false, false, {909, 216, 400, 195}, {200}, 701},
+        // The last number is the margin, both sides together: the label starts at half of it.
+        {"a wider margin beside one line", caratteri(50), 1, 80, false, 1.0, {}, 14760,
+         6120, 1700, false, false, {500, 180, 5000, 195}, {2242}, 665, 1000},
+        {"a narrower margin beside one line", caratteri(50), 1, 80, false, 1.0, {}, 14760,
+         5320, 1700, false, false, {100, 180, 5000, 195}, {1842}, 665, 200},
+        {"three buttons share the width with its margin", caratteri(100), 3, 80, false, 1.0, {}, 14760,
+         12120, 1700, false, false, {1000, 180, 10000, 195}, {1242, 5242, 9242}, 665, 2000},
+        {"the margin is of no account when the buttons decide", caratteri(4), 1, 80, false, 1.0, {}, 14760,
+         2035, 1700, false, false, {757, 180, 400, 195}, {200}, 665, 1000},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -109,6 +121,7 @@
         // side, the label wraps at 14640, so 200 characters take two lines and the box grows by
         // 195. At 50 % it wraps at 9600 - 120 - 600 = 8880.
         m.piLargForm = c.perc;
+        m.piLatiForm = c.margine;
         m.pbSempreTxt = c.sempreTxt;
         const QString testo = c.testo;
         m.misuraTesto = [testo](int w) { return misuraFinta(testo, w); };
@@ -131,6 +144,54 @@
             EXPECT_EQ(l.bottoni[i].width(), c.larghezzaBottone.value_or(std::lround(1515 * c.fattore)));
         }
     }
+}
+
+// A title wider than the box widens the window, within the screen; a title
+// that fits changes nothing.
+TEST(LayoutMsgCom, WidensToShowTheWholeTitle) {
+    const auto layoutCon = [](int lunghezzaTesto, int larghezzaTitolo) {
+        MisureMsgCom m;
+        m.larghezzaSchermo = 19200;
+        m.altezzaUtile = 14760;
+        m.corniceOrizzontale = 120;
+        m.corniceVerticale = 450;
+        m.larghezzaTitolo = larghezzaTitolo;
+        const QString testo = caratteri(lunghezzaTesto);
+        m.misuraTesto = [testo](int w) { return misuraFinta(testo, w); };
+        return CalcolaLayoutMsgCom(m);
+    };
+    // Without a title 4 characters make a window of 2035, where the button decides, and 50
+    // characters one of 5000 + 600 + 120 = 5720. The title's width includes the frame.
+    const struct CasoTitolo {
+        const char* nome;
+        int lunghezzaTesto;
+        int larghezzaTitolo;
+        int finestraAttesa;
+    } casi[] = {
+        {"one twip narrower than the buttons' box", 4, 2034, 2035},
+        {"as wide as the buttons' box", 4, 2035, 2035},
+        {"one twip wider than the buttons' box", 4, 2036, 2036},
+        {"much wider than the buttons' box", 4, 6000, 6000},
+        {"narrower than the text's box", 50, 5000, 5720},
+        {"wider than the text's box", 50, 6000, 6000},
+    };
+    for (const CasoTitolo& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const LayoutMsgCom l = layoutCon(c.lunghezzaTesto, c.larghezzaTitolo);
+        EXPECT_EQ(l.larghezza, c.finestraAttesa);
+        EXPECT_EQ(l.larghezzaClient, c.finestraAttesa - 120);
+        EXPECT_EQ(l.altezza, 1700);
+        EXPECT_FALSE(l.modoTesto);
+        EXPECT_FALSE(l.aCapo);
+        const QRect client(0, 0, l.larghezzaClient, l.altezzaClient);
+        EXPECT_TRUE(client.contains(l.messaggio));
+        ASSERT_EQ(l.bottoni.size(), 1);
+        EXPECT_TRUE(client.contains(l.bottoni[0]));
+    }
+    // A title that no window could show whole does not push the box off the screen.
+    const LayoutMsgCom oltre = layoutCon(4, 30000);
+    EXPECT_GT(oltre.larghezza, 2035);
+    EXPECT_LE(oltre.larghezza, 19200);
 }
 
 // A caption wider than the button widens every button, and the box with them
